Drawing a frame repeats driver work whose result is already known. The light limit, the texture unit count, the depth clamp support and, for a textured relief, the texture capabilities are all asked for again on each frame, although they stay the same for a context. A relief coloured by height also has its materials sent twice, and matching front and back materials are always sent separately. While the camera moves, this is pure overhead. Please cut this repeated work. The picture must stay the same, and switching to another context must still use that context's own values.

The cost I am after is paid on each frame, not on each mesh build. SceneViewer calls Render for every frame it shows, so anything the renderer asks or tells the driver there is multiplied by the frame rate. Some of that work produces an answer the program already had on the previous frame, and some of it sets state that is overwritten before anything is drawn.

The first group is the queries. SetupContextState reads GL_MAX_TEXTURE_UNITS with glGetIntegerv, and SetupLights reads GL_MAX_LIGHTS the same way. HasDepthClamp fetches the surface format and, on a context below 3.2, looks up GL_ARB_depth_clamp by name, which also builds a QByteArray from the literal. BeginTexture calls QueryTextureCaps for an enabled texture. A glGet can be expensive out of proportion to its size, because a driver that queues commands on another thread may have to synchronise before it can answer.

None of these answers changes while a context lives. The number of lights, the number of fixed-function texture units and the supported extensions belong to the context. QueryTextureCaps is documented as reading the capabilities of the current context, and the fields of TextureCaps are of the same kind. Reading them once per context is therefore enough.

The second group is the material. DrawHeightField applies the front and back properties first, before it knows whether height colours will be used. When they are, BeginHeightColours applies both faces again with white ambient and diffuse, and only then does mesh.Draw run. The first set of glMaterial calls has no effect on the picture in that case. Besides, ApplyFace always works on one face, so two identical faces cost two full sets of calls.

The obvious home for the remembered limits would be a member of SceneRenderer, but that means changing the class declaration for something that belongs to the context and not to the renderer. I prefer a DriverLimits record local to this file, held in a thread_local variable. A context is current on one thread at a time, so the thread is the natural scope, and no lock is needed.

The risk with such a record is using it for the wrong context. A raw pointer as the key is not safe: a context can be destroyed and a new one allocated at the same address. I keep a QPointer, which becomes null when the QOpenGLContext is destroyed, so the comparison in CurrentLimits fails and the new context is read afresh. I also compare the surface format, because create can be called again on the same object with a different requested format. If the same object is recreated with an equal actual format, I keep the old values, since the same driver should then give the same answers.

There is only one record per thread. If two contexts alternate on one thread, each switch reads the limits again, which is correct and no worse in kind than asking on every frame. A table of contexts would avoid that, but it would need its own cleanup, and the case that matters is one viewer drawing many frames in a row. When there is no current QOpenGLContext, the present code still issues the glGetIntegerv calls, so CurrentLimits reads again on each call instead of trusting anything it holds. That unusual path costs slightly more than before, because each call now reads both limits.

GL_BLUE_BITS is the one similar query that I deliberately keep out of DriverLimits. It describes the bound framebuffer, and one context can draw into framebuffers of different depths. Remembering it could leave dithering in the wrong state for the next target, so the comment on the struct says why it is absent.

The texture capabilities are read separately from the other limits. Today an untextured relief does not pay for QueryTextureCaps in BeginTexture, because a disabled texture returns first. I keep that property: CurrentTextureCaps fills its part of the record the first time it is asked, and a fresh record starts with TextureCapsRead false. BeginTexture still copies the result into a local caps, so the code after it, including texture_.Update, works on the same kind of value as before.

For the material, I move the plain application to after the decision. DrawHeightField computes textured and coloured, and applies the material's own properties only when coloured is false. BeginHeightColours sets the white faces near its end, just before the texture generation, and then returns true, so whenever coloured is true the faces are already set. When it returns false, because the colours are off or no texture name could be made, the plain material is applied. In both cases the final material is in place before mesh.Draw.

ApplyFaces then takes both faces and compares them property by property. An equal property goes out once with GL_FRONT_AND_BACK, and a differing one goes out once per face. Comparing per property is better than comparing whole faces, because height colours make ambient and diffuse equal on both sides even when the other properties differ. I considered leaving out the back face altogether, but whether it can matter depends on the lighting and face state that CompiledMesh::Draw sets, which would have to be checked first. Sending it when it differs keeps the result safe.

Take a relief with height colours and the default FaceProperties on both sides. At present DrawHeightField makes ten glMaterial calls, five per face, and BeginHeightColours makes ten more, so twenty in total. With the new code the first ten are gone, and all five properties match, which leaves five calls. If the back specular is {0.5, 0.5, 0.5, 1} while the front keeps {0, 0, 0, 1}, the total is six, because only GL_SPECULAR is sent per face. For a plain relief with equal faces, ten calls become five, and with all five properties different it stays at ten.

For the queries, take a hundred consecutive frames in one Qt context that supports version 2.1. The present lines ask for GL_MAX_LIGHTS and GL_MAX_TEXTURE_UNITS a hundred times each and look up the depth clamp extension on every HasDepthClamp call. With the new lines each of the three is read once, on the first call of CurrentLimits. If that context reports 8 lights, maxLights is 8 on every frame, exactly as now. If glGetIntegerv leaves a value untouched, the defaults of 8 lights and 1 unit are the same ones the present locals start from.

A test should pin the picture, since the aim is to change nothing in it. Useful cases are a relief with different front and back materials, the same relief with height colours switched on and then off, and a textured one, each rendered more than once in the same context. Another case should render in one context, destroy it, and render in a second one, so that stale limits would show. The call counts themselves can only be checked by intercepting GL, so I would rely on the frame benchmark for the gain and claim no figure in advance.

@@ -14,6 +14,8 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
+#include <QSurfaceFormat>
 
 #include <GL/gl.h>
 
@@ -43,12 +45,29 @@
     ChangeNotifier& notifier_;
 };
 
-void ApplyFace(GLenum face, const FaceProperties& p) {
-    glMaterialfv(face, GL_AMBIENT, p.Ambient.V);
-    glMaterialfv(face, GL_DIFFUSE, p.Diffuse.V);
-    glMaterialfv(face, GL_SPECULAR, p.Specular.V);
-    glMaterialfv(face, GL_EMISSION, p.Emission.V);
-    glMaterialf(face, GL_SHININESS, p.Shininess);
+// Sets one material colour on both faces: in a single call when they agree, else one call each.
+void ApplyFaceColour(GLenum name, const Vector4f& front, const Vector4f& back) {
+    if (front == back) {
+        glMaterialfv(GL_FRONT_AND_BACK, name, front.V);
+        return;
+    }
+    glMaterialfv(GL_FRONT, name, front.V);
+    glMaterialfv(GL_BACK, name, back.V);
+}
+
+// Compared property by property: with height colours the ambient and diffuse colours agree even
+// when the rest of the two faces differs.
+void ApplyFaces(const FaceProperties& front, const FaceProperties& back) {
+    ApplyFaceColour(GL_AMBIENT, front.Ambient, back.Ambient);
+    ApplyFaceColour(GL_DIFFUSE, front.Diffuse, back.Diffuse);
+    ApplyFaceColour(GL_SPECULAR, front.Specular, back.Specular);
+    ApplyFaceColour(GL_EMISSION, front.Emission, back.Emission);
+    if (front.Shininess == back.Shininess) {
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, front.Shininess);
+    } else {
+        glMaterialf(GL_FRONT, GL_SHININESS, front.Shininess);
+        glMaterialf(GL_BACK, GL_SHININESS, back.Shininess);
+    }
 }
 
 // Replace, and any value outside the switch, map to GL_REPLACE.
@@ -68,15 +87,61 @@
     return GL_REPLACE;
 }
 
-// Depth clamp is core from GL 3.2 and otherwise needs the extension; glDisable on an unsupported
-// capability would raise GL_INVALID_ENUM.
+// Driver answers that hold for the whole life of a context, so that one read serves all its
+// frames: a glGet may make a threaded driver synchronise. GL_BLUE_BITS is not among them, since
+// it follows the bound framebuffer.
+struct DriverLimits {
+    // Null once the context is destroyed, so a new context at the same address is not mistaken
+    // for the old one.
+    QPointer<QOpenGLContext> Context;
+    // Tells a context created again with another format from the one that was read.
+    QSurfaceFormat Format;
+    GLint MaxLights = 8;
+    GLint TextureUnits = 1;
+    bool DepthClamp = false;
+    // Filled by the first textured draw; an untextured relief does not pay for them.
+    bool TextureCapsRead = false;
+    TextureCaps Caps;
+};
+
+DriverLimits ReadLimits(QOpenGLContext* ctx) {
+    DriverLimits limits;
+    glGetIntegerv(GL_MAX_LIGHTS, &limits.MaxLights);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &limits.TextureUnits);
+    if (ctx) {
+        limits.Context = ctx;
+        limits.Format = ctx->format();
+        // Depth clamp is core from GL 3.2 and otherwise needs the extension.
+        limits.DepthClamp = limits.Format.version() >= qMakePair(3, 2) ||
+                            ctx->hasExtension("GL_ARB_depth_clamp");
+    }
+    return limits;
+}
+
+// The limits of the current context, read again only when another context is current than at the
+// last call on this thread. Without a Qt context there is nothing to recognise, so they are read
+// on every call.
+DriverLimits& CurrentLimits() {
+    thread_local DriverLimits limits;
+    QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    if (!ctx || limits.Context.data() != ctx || limits.Format != ctx->format()) {
+        limits = ReadLimits(ctx);
+    }
+    return limits;
+}
+
+// glDisable on an unsupported capability would raise GL_INVALID_ENUM.
 bool HasDepthClamp() {
-    QOpenGLContext* ctx = QOpenGLContext::currentContext();
-    if (!ctx) {
-        return false;
-    }
-    const QSurfaceFormat f = ctx->format();
-    return f.version() >= qMakePair(3, 2) || ctx->hasExtension("GL_ARB_depth_clamp");
+    return CurrentLimits().DepthClamp;
+}
+
+TextureCaps CurrentTextureCaps() {
+    DriverLimits& limits = CurrentLimits();
+    if (!limits.TextureCapsRead) {
+        limits.Caps = QueryTextureCaps();
+        limits.TextureCapsRead = true;
+    }
+    return limits.Caps;
 }
 
 } // namespace
@@ -113,8 +178,7 @@
     // Resets the texture matrix of every unit; without a functions table the active unit cannot be
     // switched, so only the current one is reset. Unit 0 is left active because the texture code
     // binds there.
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    const GLint units = CurrentLimits().TextureUnits;
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     QOpenGLFunctions* f = ctx ? ctx->functions() : nullptr;
     glMatrixMode(GL_TEXTURE);
@@ -135,8 +199,7 @@
 // limit are ignored. GL transforms a position by the modelview current when it is set, here the
 // view times the parent's matrix; w = 1 makes every light positional.
 void SceneRenderer::SetupLights(Scene& scene, const float* view) {
-    GLint maxLights = 8;
-    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+    const GLint maxLights = CurrentLimits().MaxLights;
     glMatrixMode(GL_MODELVIEW);
     int n = 0;
     for (LightSource* light : scene.Lights()) {
@@ -178,8 +241,6 @@
     const Material& mat = heightField.material;
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_LIGHTING);
-    ApplyFace(GL_FRONT, mat.FrontProperties());
-    ApplyFace(GL_BACK, mat.BackProperties());
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -192,6 +253,10 @@
     // A picture laid on the relief wins over its colours by height.
     const bool textured = BeginTexture(mat.texture);
     const bool coloured = !textured && BeginHeightColours(mat);
+    // The height colours have set both faces already, with white ambient and diffuse.
+    if (!coloured) {
+        ApplyFaces(mat.FrontProperties(), mat.BackProperties());
+    }
     if (!mesh.Empty()) {
         mesh.Draw();
         ++(coarse ? coarseDraws_ : fullDraws_);
@@ -255,8 +320,7 @@
         face->Ambient = {1, 1, 1, 1};
         face->Diffuse = {1, 1, 1, 1};
     }
-    ApplyFace(GL_FRONT, front);
-    ApplyFace(GL_BACK, back);
+    ApplyFaces(front, back);
     // s follows the mesh's own height, whatever the z scale of the Z depth bar.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGenfv(GL_S, GL_OBJECT_PLANE, colours.Plane().V);
@@ -319,7 +383,7 @@
     if (ctx) {
         ctx->functions()->glActiveTexture(GL_TEXTURE0);
     }
-    const TextureCaps caps = QueryTextureCaps();
+    const TextureCaps caps = CurrentTextureCaps();
     const unsigned name = texture_.Update(texture, caps);
     if (name == 0) {
         return false;
